When a named item cannot be found, the report gives the reader little help with a misspelled name. The warning shown while the game runs only says that the item does not exist. The start-up report prints the first ten items of the list, so in a long list the right spelling is usually cut off. When the missing name has at least four characters and is only a few characters away from the file name of an item in the list, both reports should also give that item's full name. The rest of each report should stay as it is.

`ReportMissing` is where a failed search becomes text that a person reads. It has two outputs: a short warning that ends with a full stop and goes to `DataErrors_Warn`, and a long report for start-up. Neither compares the missing name with the names that the list does hold. A designer who types one wrong letter learns that the name is wrong, but not which name is right.

The long report tries to help by printing items, but `kListedItems` is 10 and the loop takes them from the front. In a list of 12 items whose correct name stands at index 11, the reader sees items 0 to 9 and then the dots, so the useful entry is the one left out. Raising `kListedItems` would only move that cut and make the report longer. Picking the one item that resembles the sought name answers the question directly, and it also suits the warning, which has no room for a listing.

As a measure of resemblance I choose the edit distance: the number of characters to insert, delete or replace, ignoring ASCII case. A shared-prefix test would be simpler, but it fails when the mistake is in the first letter. I compare only the file-name parts, because the base searches already fall back to those parts, so a wrong folder alone is normally forgiven before the report is reached. The report then quotes the item's whole name, folder included, since that is what the author of the file has to write.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one wrong character for every four and cap the total at three. A name below four characters gets no suggestion, because a single changed letter there is already a different word. This also keeps an empty file name from matching an item whose name ends in a separator.

Take the sought name "new/Wod.tga" and a list named "Textures" that holds "old/wood.tga". Today the warning ends with: there is no such item in the list "Textures". With the change, the sought part is "Wod.tga", which has 7 characters and so allows one wrong character. The part "wood.tga" has 8 characters and differs by one inserted "o", so the warning goes on with: The closest name in the list is "old/wood.tga".

If the same list held only "stone.tga", its 9 characters would exceed 7 plus 1, and the length check would reject it before any distance is computed. `ClosestItemName` would then return an empty string, and both reports would read exactly as they do today. That is the behaviour I want for a name that resembles nothing, because a far-fetched suggestion is worse than none.

Cost matters because the warning path runs during play. The report text is built on each failure, even though `DataErrors_Warn` shows the same text only once. The length check discards most items cheaply, and `EditDistance` gives up as soon as the smallest value in a row exceeds the limit. After each match I lower the limit to one less than the distance found, so later items must be strictly closer. This speeds up the scan and also settles ties: the lowest index wins.

A damaged file can hold a "name" of megabytes, so the sought name needs a bound. Names whose file part exceeds 64 characters get no suggestion. `EditDistance` keeps a single row of 65 entries indexed by the sought name, so that bound is also what keeps the fixed array safe. Item names may be slightly longer, up to the limit, but they only drive the outer loop and never index the row.

UTF-16 names need a decision too. `ReportText` turns text with units above 255 into a run of hex digits, and two unrelated one-character names in that form can differ by only two digits. The distance would then count digits instead of characters, so I return no suggestion for a wide name that does not fit in 8 bits. A wide name that does fit is compared as ordinary text.

`GetItemName` is virtual, and some list may build its result in a shared buffer, so I should not hold a returned pointer across further calls. I therefore remember the index of the best item and ask for its name again at the end. The listing loop in `ReportMissing` already allows for a null item name, so the new scan skips null names. The chosen name goes through `ObjectFile_QuoteName`, as the sought name does, which keeps a very long item name from flooding the report.

`VirtualArrayBase.h` does not have to change. `GetCount` and `GetItemName` are public, so two functions in the unnamed namespace can do the work on a `VirtualArrayBase&`. `ReportMissing` asks once at its start and uses the result in both branches. In the warning, the suggestion is a sentence after the existing full stop. In the long report, it is a paragraph after the listing, inside the branch for a list that has items. What callers get back is unaffected: `CUILayout` and `CListItemProperty`, for instance, still receive the index that the search produced.

A test should pin down the warning for "new/Wod.tga" against "old/wood.tga", and the long report for a list of 12 items with the near match at index 11. It should also check that a name unlike any item leaves both texts unchanged, that a three-letter name gets no suggestion, and that the first of two equally close items is chosen. A sought file name of exactly 64 characters with one wrong letter should still get its suggestion, while one of 65 should not. Any existing test that compares a whole report and has a near match in its list would need the extra sentence, which still has to be checked.

@@ -3,11 +3,12 @@
  * name searches and the report for a missing name. A search compares whole names first, by scan or
  * by bisection, and falls back to comparing file-name parts only when that fails. The
  * FindOrReportMissing pair runs such a search and hands a failure to ReportMissing, which either
- * warns and returns or builds the long fatal report. Bisection relies on the names standing in
- * CompareListOrder order.
+ * warns and returns or builds the long fatal report. Both name the item closest in spelling, when
+ * one is close enough. Bisection relies on the names standing in CompareListOrder order.
  */
 #include "objects/VirtualArrayBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,75 @@
 {
     return name.IsWide() ? name.ToTextForm() : name;
 }
+
+// The longest file name a closest item is sought for: a damaged file may hold a "name" of
+// megabytes, and EditDistance keeps a row of fixed size.
+constexpr unsigned kLongestCompared = 64;
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case; some
+// number above limit as soon as the answer is sure to exceed it. b has at most kLongestCompared
+// characters.
+unsigned EditDistance(const char* a, unsigned aLength, const char* b, unsigned bLength, unsigned limit)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    unsigned row[kLongestCompared + 1];
+    for (unsigned j = 0; j <= bLength; ++j)
+        row[j] = j;
+    for (unsigned i = 1; i <= aLength; ++i)
+    {
+        unsigned diagonal = row[0];
+        row[0] = i;
+        unsigned smallest = i;
+        for (unsigned j = 1; j <= bLength; ++j)
+        {
+            const bool same = Str_AsciiToLower(unsigned(a[i - 1])) == Str_AsciiToLower(unsigned(b[j - 1]));
+            const unsigned replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            smallest = std::min(smallest, row[j]);
+        }
+        // The smallest value of a row never falls from one row to the next.
+        if (smallest > limit)
+            return limit + 1;
+    }
+    return row[bLength];
+}
+
+// The item whose file-name part is spelled most like that of name, quoted for a report; empty when
+// none is close. Of equally close items the lowest index wins.
+DString ClosestItemName(VirtualArrayBase& list, const DString& name)
+{
+    // The text form of such a name is hex digits, whose distance says nothing about the name.
+    if (name.IsWide() && !name.FitsInNarrow())
+        return DString();
+    const DString sought = ReportText(FileNamePart(name));
+    const unsigned length = sought.GetLength();
+    if (length < 4 || length > kLongestCompared)
+        return DString();
+    // One wrong character in four, three at most.
+    unsigned limit = std::min(length / 4, 3u);
+    uint32_t closest = VirtualArrayBase::kNoIndex;
+    const uint32_t n = list.GetCount();
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const char* item = list.GetItemName(i);
+        if (!item)
+            continue;
+        item = Path_GetFileName(item);
+        const size_t itemLength = std::strlen(item);
+        // The distance is at least the difference of the lengths.
+        if (itemLength > length + limit || itemLength + limit < length)
+            continue;
+        const unsigned distance = EditDistance(item, unsigned(itemLength), sought.CStr(), length, limit);
+        if (distance > limit)
+            continue;
+        closest = i;
+        if (distance == 0)
+            break;
+        limit = distance - 1; // from here on only a closer name counts
+    }
+    return closest != VirtualArrayBase::kNoIndex ? ObjectFile_QuoteName(DString(list.GetItemName(closest))) : DString();
+}
 } // namespace
 
 // --- list ids -------------------------------------------------------------------
@@ -394,6 +464,7 @@
 void VirtualArrayBase::ReportMissing(const DString& name)
 {
     static constexpr uint32_t kListedItems = 10;
+    const DString closest = ClosestItemName(*this, name);
     // A file read while the game runs, or a player's own file read to see
     // whether it is whole: what is missing and where it is named, in a
     // sentence whoever made the file can act on; the read goes on.
@@ -406,6 +477,9 @@
         if (listName.IsNotEmpty())
             report.AppendFormat(": there is no such item in the list \"%s\"", ReportText(listName).CStr());
         report += ".";
+        // Most likely the name is misspelled, so the right spelling follows when there is one.
+        if (closest.IsNotEmpty())
+            report.AppendFormat("  The closest name in the list is \"%s\".", closest.CStr());
         DataErrors_Warn("Not Found Error", report.CStr());
         return;
     }
@@ -458,6 +532,9 @@
         }
         if (count > kListedItems)
             report.AppendText("\r\n ...");
+        // Named even when it is among the items above; in a long list it seldom is.
+        if (closest.IsNotEmpty())
+            report.AppendFormat("\r\n\r\nThe closest name in that list is \"%s\"", closest.CStr());
     }
 
     if (referrerText.IsEmpty())
